The table-driven test of engine list operations misses two things callers depend on. It throws away what add, del and modify answer, and it treats a failed save in use() the same as "nothing to switch". It also starts each operation from a copy that matches the file, although several windows share that file.

Please have the table check the answer of each operation, with use() held to its exact result. Please also cover add, both forms of del, use and modify when another window has rewritten the file since this one loaded it. A lost entry or a wrong success message should fail here.

The manager makes two promises about a change to the engine list. Its header says that each change answers whether the file holds it afterwards, and that a write re-reads the file and applies one change to what the file holds now. The operation table is the natural place to pin both down, because it already names every operation beside the resulting list and whether the file is written. At present it checks the list and the bytes well, but it says little about either promise.

The first gap is the answers. In the switch, `add`, both calls of `del`, and `modify` are run and their `bool` is discarded. If `modify` wrote the file correctly and still answered false, the designer would probably be told that the change was lost, and this table would pass. The same applies to deleting an absent id, where the header promises true although nothing is written.

The answer of `use()` is checked, but only after it is compared with `UseResult::switched`. That turns three results into two. Take the row that starts from `a* b` and uses `a`: it expects false. `UseResult::unchanged` gives false, and so does `UseResult::notSaved`, so a manager that reported a failed save here would satisfy the row. If the column holds the `UseResult` itself, the row expects `unchanged` and `notSaved` fails it.

The second gap is the starting point. Each case writes the list from `before`, loads it and applies the operation at once, so memory and file agree when the change is made. An implementation that edits its memory and writes that out gives the same list as one that re-reads the file first. The opening comment says that two windows sharing a file are covered elsewhere in these tests, but a sequence of steps in one scenario is a poor substitute for one row per operation, where a failure names the operation directly.

I therefore give `Case` an optional last member, `rewritten`, which holds the shape another window writes between the load and the operation. It defaults to null, so the existing rows keep their setup without mentioning it. I prefer this to a second table, because the switch, the comparison with the file and the nickname check would all have to be copied. I also prefer writing the bytes directly to running a second manager: the row then depends only on the operation under test, and not on another manager having saved correctly first.

The comparison that decides whether the file was written needs care. It compares the bytes afterwards with `before`, so for a rewritten file `before` has to become the other window's bytes. Otherwise the other window's write alone would make the two differ, and the check would pass even if the operation wrote nothing. I also keep the pretty-printed form for that second write, because the existing comment relies on the manager's output being compact. This matters most for `modify`, where the shape of the list does not change at all.

The new rows are chosen so that a stale write gives a different shape from a correct one. For `add` of `c`, this window loads `a* b` and the file then becomes `b* d`. Writing from the old copy would give `c* a b`, which drops `d` and brings `a` back. Applying the change to the file gives `c* b d`, which is what the row expects. Without the intervening write, the table has no way to tell these two behaviours apart.

Deleting with `selectFirst` has its own rule: the first remaining entry becomes current unless another one already is. The row loads `a* b`, finds `c a b*` on file and deletes `a`. The right result is `c b*`, with the flag staying on `b` although `c` is now first. The plain `del`, `use` and `modify` rows similarly have the other window move the current flag, and in two of them it also adds `c`. I leave out cases where the entry is present in only one of the two copies for `use`, `del` or `modify`. The header is less exact about what memory holds after such a call, so that would need checking first.

For the answers of the other operations I do not want another column. Every row with `add`, `del` or `modify` should answer true, whether or not it writes, because an absent entry needs no write. One `held` variable is enough: it starts as true, takes the answer of those operations, and is left alone by `use()`, whose result goes into `used`. A constant column would only repeat the same value in each of those rows.

Finally, a failure has to be readable. Several new rows share their starting shape, operation and id with an older row, so the trace adds the rewritten shape whenever there is one. The opening comment describes the steps of a case, so it has to mention the other window's write and the answer as well. No manager behaviour changes, and the list, byte and nickname checks still apply to the old rows and to the new ones.

@@ -3,8 +3,9 @@
  * operation's effect on the list and whether the file is rewritten, reading the current entry, and
  * the built-in trial entry. It also covers two windows sharing one file, a held lock file, damaged
  * files, and two writer processes adding at once. Lists are seeded and compared in the fixture's
- * short shape. Each case loads from the file, applies one operation, then checks memory, the file
- * bytes and the parsed file against each other.
+ * short shape. Each case of the operation table loads from the file, lets another window rewrite
+ * it where the case says so, and applies one operation. It then checks the operation's answer, and
+ * memory, the file bytes and the parsed file against each other.
  */
 #include <optional>
 
@@ -50,13 +51,16 @@
 }
 
 TEST_F(EngineListTest, ChangesToTheListAndWhetherTheyAreWritten) {
+  using UseResult = AIEngineManager::UseResult;
   struct Case {
     const char* before;
     ListOp op;
     const char* id;
     const char* after;
     bool written;
-    std::optional<bool> used;  // use()'s answer
+    std::optional<UseResult> used;  // use()'s answer; every other operation must answer true
+    // The list another window writes between this one's load and the operation; null for none.
+    const char* rewritten = nullptr;
   };
   // Example: adding c to "a* b" puts c first and makes it current, while adding an existing id b
   // replaces it in place and makes it current. Deleting or modifying an absent id, or using the
@@ -71,55 +75,74 @@
       {"a b* c", ListOp::del, "a", "b* c", true, {}},
       {"a* b", ListOp::delSelectFirst, "x", "a* b", false, {}},
       {"", ListOp::del, "x", "", false, {}},
-      {"a* b", ListOp::use, "a", "a* b", false, false},
-      {"a* b", ListOp::use, "b", "a b*", true, true},
-      {"", ListOp::use, "a", "", false, false},
+      {"a* b", ListOp::use, "a", "a* b", false, UseResult::unchanged},
+      {"a* b", ListOp::use, "b", "a b*", true, UseResult::switched},
+      {"", ListOp::use, "a", "", false, UseResult::unchanged},
       // A hand-edited list without a current entry: switching still works.
-      {"a b", ListOp::use, "b", "a b*", true, true},
+      {"a b", ListOp::use, "b", "a b*", true, UseResult::switched},
       // Switching to an entry the list does not hold would only clear the current engine.
-      {"a* b", ListOp::use, "x", "a* b", false, false},
+      {"a* b", ListOp::use, "x", "a* b", false, UseResult::unchanged},
       {"a* b", ListOp::modify, "b", "a* b", true, {}},
       {"a* b", ListOp::modify, "x", "a* b", false, {}},
       {"", ListOp::modify, "a", "", false, {}},
+      // Another window wrote the file after this one read it: the change goes onto what the file
+      // holds now. Here d stays, and a, which only the old copy holds, does not come back.
+      {"a* b", ListOp::add, "c", "c* b d", true, {}, "b* d"},
+      // The first remaining entry does not take over from the one the other window made current.
+      {"a* b", ListOp::delSelectFirst, "a", "c b*", true, {}, "c a b*"},
+      {"a* b c", ListOp::del, "b", "c* a", true, {}, "c* a b"},
+      {"a* b", ListOp::use, "b", "a b* c", true, UseResult::switched, "a b c*"},
+      {"a* b", ListOp::modify, "b", "b c*", true, {}, "b c*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " | " + listOpName(c.op) + " " + c.id);
+    SCOPED_TRACE(std::string(c.before) + " | " + listOpName(c.op) + " " + c.id +
+                 (c.rewritten ? std::string(" | rewritten as ") + c.rewritten : std::string()));
     // Each case runs in its own window scope with its own assets registration pointed at the
     // shared folder.
     base::WindowScope window(1);
     registerAssets(usrFolder());
     // Pretty-printed, so any rewrite (always compact) shows in the bytes.
-    const QByteArray before = QByteArray::fromStdString(listFromShape(c.before).dump(2));
+    QByteArray before = QByteArray::fromStdString(listFromShape(c.before).dump(2));
     writeBytes("ai_cfg.json", before);
     AIEngineManager& manager = AIEngineManager::instance();
     // The list file sits directly in the registered user folder under the name ai_cfg.json.
     ASSERT_EQ(manager.path(), file("ai_cfg.json"));
     run(manager.loadFromFile());
 
+    if (c.rewritten) {
+      // From here on, before is what the other window left, so only this window's own write counts
+      // as written below. Pretty-printed for the same reason as above.
+      before = QByteArray::fromStdString(listFromShape(c.rewritten).dump(2));
+      writeBytes("ai_cfg.json", before);
+    }
+
     const AIEngineItemEntity item = sdItem(c.id, QStringLiteral("changed"));
-    std::optional<bool> used;
+    std::optional<UseResult> used;
+    // The answer of add, del or modify; use() answers through used and leaves this alone.
+    bool held = true;
     switch (c.op) {
       case ListOp::add:
-        run(manager.add(item));
+        held = run(manager.add(item));
         break;
       case ListOp::del:
-        run(manager.del(item, false));
+        held = run(manager.del(item, false));
         break;
       case ListOp::delSelectFirst:
-        run(manager.del(item, true));
+        held = run(manager.del(item, true));
         break;
       case ListOp::use:
         // used stays empty for every other operation, so an empty expected value also checks that
         // use() was not the call made.
-        used = run(manager.use(item)) == AIEngineManager::UseResult::switched;
+        used = run(manager.use(item));
         break;
       case ListOp::modify:
-        run(manager.modify(item));
+        held = run(manager.modify(item));
         break;
     }
 
     EXPECT_EQ(listShape(manager.data), QString::fromUtf8(c.after));
     EXPECT_EQ(used, c.used);
+    EXPECT_TRUE(held) << "true is also the answer when there was nothing to write";
     const QByteArray now = readBytes("ai_cfg.json");
     EXPECT_EQ(now != before, c.written);
     if (c.written) {
